Cells bound to a double variable lose accuracy when their unit factor or limits are decimals such as 0.001 or 0.1. Entering 2.5 with a unit of 0.001 leaves about 2499.99988 in the host's variable instead of 2500, and entering a limit of 0.1 itself stores 0.10000000149. Double cells should store and show values as if those settings were the decimals the host gave. Float and int cells should keep their results.

The unit factor `m_fUnit` and the limits `m_fMin` and `m_fMax` are floats, while a cell of type 5 holds a double. Today `ShownReal` multiplies the double by `m_fUnit`, and `StoreReal` passes the same float to `StoreQuotient<double>`, which divides by it. Both operations widen the float as it stands, so its rounding error enters the double arithmetic. The limit test in `DealChangeData` does the same with `(double)m_fMin` and `(double)m_fMax`.

With a unit of 0.001 the widened float is about 0.00100000004749745. Entering 2.5 therefore divides to about 2499.99988, and a variable of exactly 2500 is shown from about 2.50000012. A short format hides this on screen, but the host reads the wrong number. With a lower limit of 0.1 the widened limit is about 0.10000000149, so an entered 0.1 counts as too small and is replaced by that value. An upper limit of 0.7 widens to about 0.69999999, which pulls an entered 0.7 down in the same way. With the decimals restored, these cases store 2500, 0.1 and 0.7, and 2500 is shown from 2.5.

Making the fields double would be the obvious cure, but they are public members of the cell and `SetLimit` takes floats, so that reaches beyond this code. Rounding the result after the multiplication or division would also damage digits that the user really entered. I prefer to repair the setting itself: I look for the shortest decimal, from 6 to 9 significant digits, that reads back as the same float, and use the double nearest to it. Six digits is what a float always preserves, and nine always identify it, so 0.001 and 0.1 are found at once.

Whole numbers need to bypass that search. A float of 1073741824 is exact, yet 1073741800 reads back as the same float, so the shortest decimal would make it worse. Returning whole values directly also keeps units such as 1 or 1000 and the very wide limits like 1e30 as they are, and a unit of 0 is still refused by `StoreQuotient`. A NaN never matches in the search and comes back as NaN. A tiny binary fraction may move slightly, but by no more than the float's own rounding allows.

Float cells keep the plain factor, because `ShownReal` multiplies them in float precision and their result is rounded to float anyway. Int and float cells also keep the plain limits. `StoreQuotient` has to take its unit as a double, which leaves the float case's quotient unchanged, since that division already happens in double. A test should pin a double cell with unit 0.001 in both directions, limits of 0.1 and 0.7 entered exactly, a value outside those limits, and a float cell with the same settings as a control.

@@ -339,18 +339,35 @@
     return (int)x;
 }
 
+// The double for a float setting, read as the decimal the host wrote: 0.001f gives 0.001, where
+// a plain cast gives about 0.00100000004749745.
+double WidenFloat(float f)
+{
+    // A whole number is exact already; its shortest decimal could be a different number.
+    if (std::floor(f) == f) return f;
+    // The shortest decimal that reads back as the same float is taken as the one written.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        CString s;
+        s.Format("%.*g", digits, (double)f);
+        const double d = std::atof(s);
+        if ((float)d == f) return d;
+    }
+    return f;
+}
+
 // The number a float or double cell shows: the variable times the unit factor, multiplied in
 // the variable's own precision.
 double ShownReal(const CETCell& c)
 {
     if (c.m_nValueType == 1) return (double)(*(const float*)c.m_pValue * c.m_fUnit);
-    return *(const double*)c.m_pValue * c.m_fUnit;
+    return *(const double*)c.m_pValue * WidenFloat(c.m_fUnit);
 }
 
 // Stores x / unit into a float or double variable; false, storing nothing, when the factor is 0
 // or the quotient is not a finite number of the variable's type.
 template <typename T>
-bool StoreQuotient(void* var, double x, float unit)
+bool StoreQuotient(void* var, double x, double unit)
 {
     // Undoes the factor used for showing: with a unit of 1000 a variable of 2.5 shows 2500, and
     // entering 2500 stores 2.5.
@@ -365,7 +382,7 @@
 bool StoreReal(CETCell& c, double x)
 {
     if (c.m_nValueType == 1) return StoreQuotient<float>(c.m_pValue, x, c.m_fUnit);
-    return StoreQuotient<double>(c.m_pValue, x, c.m_fUnit);
+    return StoreQuotient<double>(c.m_pValue, x, WidenFloat(c.m_fUnit));
 }
 
 } // namespace
@@ -484,8 +501,13 @@
         // factor is removed: with limits 0 to 5000 and unit 1000, entering 7000 gives 5000 and
         // stores 5 in a real cell.
         double x = std::atof(text);
-        if (x < (double)m_fMin) x = m_fMin;
-        if (x > (double)m_fMax) x = m_fMax;
+        // A double cell keeps more digits than the float limits, so it takes them as the decimals
+        // they stand for: 0.1f is a little above 0.1 and would refuse an entered 0.1.
+        const bool wide = m_nValueType == 5;
+        const double lo = wide ? WidenFloat(m_fMin) : (double)m_fMin;
+        const double hi = wide ? WidenFloat(m_fMax) : (double)m_fMax;
+        if (x < lo) x = lo;
+        if (x > hi) x = hi;
         if (m_nValueType == 0) {
             int v = ClampToInt(x);
             CGangJinBase* gj = v3d_internal::GangJinObj();
